In the grid window, a rated cell looks the same whether or not it is the table's current cell, so someone moving with the arrow keys cannot tell which cell they are on. The current cell, rated or not, should be framed visibly while the table has the keyboard focus, without covering its rating. The object name above the current cell's column should stand out too.

`CellDelegate::paint` takes two paths. A cell without a valid `Qt::BackgroundRole` goes to `QStyledItemDelegate::paint`, which lets the style draw whatever focus mark it has. A cell with a shade is painted by hand: `fillRect` with the shade, then the digits if they fit. That second path never looks at `option.state`, so `QStyle::State_HasFocus` is ignored. A rated cell showing 40 gets the same pixels whether it is current or not, and in a grid that is mostly rated the keyboard position vanishes on almost every step.

The view already passes the information in the option, so the delegate is the right place to use it. Turning on selection in the table would also mark a cell, but the hand-painted path ignores `State_Selected` just as it ignores focus, and selection would bring behaviour nobody needs here. I draw a frame instead. Its colour on a rated cell is the one the digits already use, which is chosen to stand out on that shade. On an unrated cell it is the palette's text colour. I clear `State_HasFocus` in a copy of the option before calling the base class there, so the style does not add a second mark inside the frame.

The frame's thickness matters because the digits are drawn whenever their advance plus 2 is at most the cell width. For a cell 34 pixels wide and a text 32 pixels wide, that leaves one pixel on each side. A one-pixel outline fits exactly into that margin, while a two-pixel one could run into the first and last characters. With `drawRect`, a one-pixel pen reaches one pixel past the given width and height, so I pass the rectangle adjusted by -1 at the right and bottom. For a 34 by 22 cell the outline then covers columns 0 to 33 and rows 0 to 21, all inside the cell. Saving and restoring the painter keeps the frame's pen and brush from leaking into the next cell.

A thin frame is easier to find with help from the header, so `UpwardHeader::paintSection` swaps its two colours for the current column: background-coloured text on `ObjectColor()`. If the current index is in column 3, section 3 is painted inverted, while section 4 stays red on the usual ground. With no current cell, `currentIndex().column()` is -1 and matches no section. Sections with empty text are left alone, because the new fill sits inside the existing text check. `QTableView` shares its selection model with its headers, and `QHeaderView` repaints the affected sections when the current column changes, so no extra signal is needed. The name stays inverted when focus moves elsewhere, which keeps the user's place, whereas the frame follows focus.

A test should render a rated cell with and without `State_HasFocus` and check that only the border pixels differ, then do the same for an unrated cell. A second check should move the current index by one column and confirm that the inverted name moves with it.

@@ -153,7 +153,8 @@
 
 namespace {
 
-// Object names written upward, in red.
+// Object names written upward, in red; the current cell's the other way
+// round, in the background's colour on red.
 class UpwardHeader final : public QHeaderView {
  public:
   explicit UpwardHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -166,10 +167,13 @@
     painter->fillRect(rect, BackgroundColor());
     const QString text = model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
     if (!text.isEmpty()) {
+      // Without a current cell its column is -1, which is no section.
+      const bool current = currentIndex().column() == section;
+      if (current) painter->fillRect(rect, ObjectColor());
       QFont font = painter->font();
       font.setBold(true);
       painter->setFont(font);
-      painter->setPen(ObjectColor());
+      painter->setPen(current ? BackgroundColor() : ObjectColor());
       painter->translate(rect.center().x(), rect.bottom() - 4);
       painter->rotate(-90);
       const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.height() - 8);
@@ -180,22 +184,40 @@
   }
 };
 
-// A cell's rating only where it fits; the shade always.
+// A cell's rating only where it fits; the shade always; a frame around the
+// current cell while the table has the keyboard.
 class CellDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QVariant shade = index.data(Qt::BackgroundRole);
+    const bool current = option.state.testFlag(QStyle::State_HasFocus);
     if (!shade.isValid()) {
-      QStyledItemDelegate::paint(painter, option, index);
+      // The frame stands in for the style's own focus mark.
+      QStyleOptionViewItem plain(option);
+      plain.state.setFlag(QStyle::State_HasFocus, false);
+      QStyledItemDelegate::paint(painter, plain, index);
+      if (current) PaintFrame(painter, option.rect, option.palette.color(QPalette::Text));
       return;
     }
     painter->fillRect(option.rect, shade.value<QColor>());
+    const QColor digits = index.data(Qt::ForegroundRole).value<QColor>();
     const QString text = index.data().toString();
     if (option.fontMetrics.horizontalAdvance(text) + 2 <= option.rect.width()) {
-      painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
+      painter->setPen(digits);
       painter->drawText(option.rect, Qt::AlignCenter, text);
     }
+    if (current) PaintFrame(painter, option.rect, digits);
+  }
+
+ private:
+  // One pixel wide: just the room a rating that fits leaves at each side.
+  static void PaintFrame(QPainter* painter, const QRect& cell, const QColor& color) {
+    painter->save();
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(cell.adjusted(0, 0, -1, -1));
+    painter->restore();
   }
 };
 
